Opening a file for reading gives up on two conditions that pass by themselves. A signal that interrupts the opening, as can happen on a network file system, makes it fail with EINTR, although reading and writing carry on after the same interruption. A regular file on which another process holds a write lease, as a file server may, fails with EWOULDBLOCK, although the holder is being asked to let go. A sound file should open in both cases. Waiting for a lease must stay limited to about a second and then report the same error as today. A FIFO must still not block the opening, and writing must stay safe in a signal handler.

The reading and writing loops in this code already treat an interrupted system call as no failure: when `read` or `write` returns a negative value and `errno` is `EINTR`, they `continue` and call again. `openRegularForReading` does not follow that rule. It calls `::stat`, `::open` and `::fstat` once each, and any failure of one of them goes straight into `error` with a return of -1. POSIX lists `EINTR` as an error of `open`, and slow file systems, such as network or user-space ones, can return it from the stat calls too. The user is then told that the file cannot be opened, when a signal merely arrived at the wrong moment.

The second condition comes from the flags. The open uses `O_NONBLOCK`, for the good reason that the comment gives: the name may have become a FIFO since `::stat` looked at it, and a plain open would wait for a writer. On Linux, however, the same flag has an effect on regular files. If another process holds a write lease on the file, an open without the flag waits until the lease is released or broken, while an open with the flag fails at once with `EWOULDBLOCK`. So the protection against FIFOs turns a short delay into a failure for a perfectly ordinary file.

That failed open is still useful, because the kernel starts breaking the lease anyway and notifies the holder. A well-behaved holder gives up the lease soon afterwards, and the next open succeeds. What is missing is therefore only a later attempt. Dropping `O_NONBLOCK` would also get past the lease, but it would bring back the wait for a FIFO's writer, and the kernel may let a slow holder keep its lease for 45 seconds by default. Repeating the nonblocking open with short pauses keeps the existing guarantee and leaves me in control of the longest wait.

For interruptions I want one rule in one place. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The result type is deduced, so it serves `ssize_t` from `read` and `write` as well as `int` from the other calls. I move both loops onto it too, since otherwise the same condition would be spelled out in three forms. The results of `readFully` and `writeFully` do not change: `done` only advances after a successful call, so a repeated call passes the same pointer and the same remaining count as the `continue` did.

`writeFully` needs care, because the emergency save calls it from a signal handler. The template does nothing except invoke the callable and look at `errno`. It allocates nothing and takes no lock, and the lambda only captures locals by reference. The pause, which has no place in a handler, lives in `openNonBlocking`, and the writing path does not use that function. The check for `put <= 0`, which deals with writes that make no progress, still follows the call, since a result of 0 is not negative and passes through the helper untouched.

`openNonBlocking` makes one attempt and then up to `kLeaseRetries` further ones, that is 50, with `kLeasePause` of 20 milliseconds before each. The pauses add up to one second. Each attempt goes through `retryInterrupted`, so a signal does not use up one of the 50 retries. A missing file or a refused permission returns after the first attempt, because only `EWOULDBLOCK` keeps the loop going. The last system call before the function returns is always an `open`, so `errno` still describes that attempt when `openRegularForReading` copies it into `error`.

Two examples show the difference. Suppose `open` first fails with `EINTR` and would return descriptor 5 on a second call. At present the function sets `error` to `EINTR` and returns -1. With the new code the second call happens, and descriptor 5 goes on to `fstat`. Now suppose a lease makes three attempts fail with `EWOULDBLOCK` and the fourth would succeed. At present the first failure ends everything. With the new code there are three pauses, about 60 milliseconds in total, and then the file is open. If the holder never lets go, 51 attempts are made and the caller gets -1 with `EWOULDBLOCK`, the same error as now but about a second later.

The pauses lengthen the time in which the name can be given to something else. That is already covered, because the kind is checked again on what was actually opened, and `info` is filled afresh by `fstat` for that purpose. I reword the comment there, because the flag it names moves into `openNonBlocking`, where its reason and its side effect on leased files belong together.

The callers need no change. The record reader, the definitions file and the replacing of files pass a path and an `int` for the error, and they keep receiving a descriptor or -1. What they can notice is that opening a leased file may take up to about a second. That seems acceptable for an action that otherwise fails, though whether a slightly shorter limit would suit the editor better is something still to be weighed in use.

A test on Linux can pin down the lease case: a child process takes a write lease on a temporary file and releases it when it is notified, and the parent expects a valid descriptor with the right contents. A second child that ignores the notification should lead to -1 with `EWOULDBLOCK` after roughly a second. A missing path should still give `ENOENT` without that delay, and a FIFO should still be refused without blocking. The `EINTR` path of `open` is hard to provoke on a local disk, so there I would rely on the helper being small and shared with the read and write loops.

@@ -3,18 +3,54 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "system/system_error_text.h"
 
 namespace quolivar {
 
+namespace {
+
+// How often a leased file is tried again, and the pause before each try: a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as signals interrupt it. Async-signal-safe if the call
+// is: writeFully runs in a signal handler.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens for reading; -1 and errno on failure. O_NONBLOCK keeps open from waiting for a FIFO's
+// writer, but it also makes open fail with EWOULDBLOCK while another process holds a write
+// lease on a regular file. That failure already asks the holder to give the lease up, so
+// trying again for a moment mostly succeeds.
+int openNonBlocking(const char* path) {
+    const auto attempt = [path] {
+        return retryInterrupted(
+            [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    };
+    int fd = attempt();
+    for (int retry = 0; retry < kLeaseRetries && fd < 0 && errno == EWOULDBLOCK; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = attempt();
+    }
+    return fd;
+}
+
+}  // namespace
+
 ssize_t readFully(int fd, std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, data + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, data + done, count - done); });
         if (got < 0) {
             return -1;
         }
@@ -29,10 +65,8 @@
 bool writeFully(int fd, const std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd, data + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, data + done, count - done); });
         if (put <= 0) {
             if (put == 0) {
                 errno = ENOSPC;
@@ -65,7 +99,7 @@
 int openRegularForReading(const char* path, int& error) {
     // Looking first keeps devices closed: opening one can act (a tape rewinds, a modem dials).
     struct stat info {};
-    if (::stat(path, &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path, &info); }) != 0) {
         error = errno;
         return -1;
     }
@@ -73,10 +107,10 @@
     if (error != 0) {
         return -1;
     }
-    // The name may have been given to a FIFO since: O_NONBLOCK keeps open from waiting for
-    // a writer, and the kind is checked again on what was opened.
-    FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    // The name may have been given to a FIFO since: the opening does not wait for a writer,
+    // and the kind is checked again on what was opened.
+    FileDescriptor fd(openNonBlocking(path));
+    if (!fd.valid() || retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
         error = errno;
         return -1;
     }
